The tests for board descriptions check well that values over a limit are refused, but for several limits they never check that the largest allowed value is accepted and decodes properly. An off-by-one that turned away a legal description, or damaged its final entry, could go unnoticed. Please cover the permitted maximum for packet tables, fields in the file, field names, units, match prefixes and text lengths, as well as multi-byte and text fields that end exactly at byte 255 of the payload. The refusal of a text field reaching too far should also be tested one byte past the end.

The description format is full of fixed limits, since everything is held in arrays of a set size. The header gives 32 packet tables, 128 fields over all kinds, 32 bytes of name, 16 bytes of unit and 16 bytes of match. A limit has two sides, and a test on the refusing side alone says nothing about whether the last legal value still gets through.

BadFiles shows the imbalance clearly. Its two loops run with `<=` up to `BOARD_KINDS_MAX` and `BOARD_FIELDS_MAX`, so they build 33 packet tables and 129 field tables, and those texts exist to be refused. If the parser refused already at the 32nd table, the line number in the error would give it away. If it went wrong only after taking the last legal table, for example by damaging that final entry, these texts would not show it.

The text field case in the same test has a different weakness. It uses offset 230 with length 32, which ends at 262, seven bytes beyond the 255-byte payload. A parser that compared the sum with 260 instead of 255 would still refuse that case and pass. Offset 224 with the same length ends at 256, just one byte too far, so it catches that mistake. I keep the 230 case and put the tight one next to it.

To test both sides of the table limits I need the same TOML with different counts. Copying the loops into a second test would leave two generators to keep in step, so I move them into two helpers, `kindTables` and `fieldTables`, which take a count. BadFiles then asks for the maximum plus one, and the new test asks for the maximum or for shares of it. The count at the call says directly which side of the limit is meant, where the `<=` needed a comment to explain it.

The texts BadFiles hands over must not change, because the expected errors name lines. Each kind table still takes three lines, so the 33rd starts at 32 * 3 + 1 = 97. Each field table still takes four lines after a two-line packet header, so the 129th starts at 2 + 128 * 4 + 1 = 515. For that reason `fieldTables` produces just the field tables, and the caller supplies the header.

Leaving the header to the caller also helps on the accepting side. The field limit counts tables over all kinds, so I want the 128 fields spread over several packets. Four packets with 32 fields each reach the total exactly, and 32 is also `VALUES_PER_PACKET_MAX`, so each packet can give all its values. Putting all 128 into one packet would mix the file's limit with the number of values one packet may yield, which is a separate matter.

The four packets share a source address and differ in their match byte, `00` to `03`. A payload holding the single byte 3 therefore selects kind 3, whose fields occupy the last quarter of the shared array, starting at index 96. Each of its fields is a `u8` at offset 0, so the last value must be named `f31` and have the number 3. This proves that the last of the 128 entries is usable and not merely counted. The names repeat from packet to packet, which is allowed since a name has to be unique only within its packet kind.

For the 32 kinds I check the count and then look at the last entry, which must be a text kind with a `to` address. Decoding would not help there, because all the tables are identical and the first one that fits is always chosen. Reading the final entry directly is the simple way to see that it was filled in.

The name and the unit fit into one small description. The name is `FIELD_NAME_MAX` letters. The unit is eight degree signs, each two bytes in UTF-8, which makes exactly 16 bytes. I prefer that to sixteen ASCII letters, since it fills the limit with the kind of character units really contain. An assertion on `unit.size()` states this, so a source file saved in another encoding would fail there and not in a puzzling place. The shown result must hold the whole name and the whole unit, so a cut by one byte in either is visible.

The match prefix belongs with the selection of kinds. I use the sixteen bytes 00 to 0f, all different, so that comparing the wrong position cannot succeed by luck. The full prefix must select kind 0. With its last byte changed to ff, or with only the first fifteen bytes present, the kind must be -1. The second payload catches a comparison that stops one byte early, and the third catches a length check that is too loose.

In the text field test the existing check covers a length of 6 and a payload one byte short. The longest text, 32 bytes, fits no later than offset 223, because 223 + 32 = 255. I fill the first 223 bytes with `x` and the remaining 32 with `y`, so the expected value is 32 times `y`. Starting one byte early would bring in an `x`, and stopping early would lose a `y`. Without the final byte the field must be left out entirely, as with the shorter field.

The numeric test stops at a `u8` at offset 254, which is one byte wide, so nothing there combines a width above one with the end of the largest payload. A `u32le` at offset 251 covers bytes 251 to 254. The vector `big` holds 254 sevens after the existing checks, so the field gives no value at first. Once a byte 1 is appended, the four bytes are 07 07 07 01, and the value must be 0x01070707, or 17237767. Because the last byte differs from the others, and is the most significant one, a wrong position or order changes the number.

All these expectations follow from the documented limits and from the refusals that are already pinned, so I expect the parser and decoder to satisfy them as they stand. If one failed, that would point to a real fault in the accepting side of a limit. Lifetimes need care, since decoded values point into the payload and the description. The field test therefore keeps its payload in a named vector, because it reads the packet over several statements, while the one-statement checks can use temporaries.

The new test goes directly before BadFiles, so that the accepted maxima and the refused values are read together. The checks that concern decoding at the payload's end stay with the tests for text fields, payload ends and kind selection, where someone working on that part of the decoder would look for them. What each maximum has to show is small: the description parses, and the entry or byte at the very edge comes out right.

@@ -97,6 +97,27 @@
     const DecodedPacket p = decode(d, kTicker, payload);
     if (kind) *kind = p.kind;
     return show(p);
+}
+
+// `count` [[packet]] tables of three lines each. They are text packets because a binary one without
+// fields would be refused for that reason.
+std::string kindTables(int count) {
+    std::string toml;
+    for (int i = 0; i < count; ++i) {
+        toml += "[[packet]]\nto = \"01.02.10.05\"\nformat = \"text\"\n";
+    }
+    return toml;
+}
+
+// `count` [[packet.field]] tables of four lines each, to follow a packet's own keys. The names are
+// numbered from f0 so that the check for duplicates doesn't fire.
+std::string fieldTables(int count) {
+    std::string toml;
+    for (int i = 0; i < count; ++i) {
+        toml +=
+            "[[packet.field]]\nname = \"f" + std::to_string(i) + "\"\noffset = 0\ntype = \"u8\"\n";
+    }
+    return toml;
 }
 
 // One field "v" of `type` at `offset` in packets from 01.02.10.05.
@@ -232,6 +253,13 @@
     // Offset 1 plus length 6 needs 7 bytes and there are 6. The field is dropped whole and not
     // shortened to "bcde" or the like.
     EXPECT_EQ(decode(d, kSensor, {'x', 'a', 'b', 'c', 'd', 'e'}).count, 0);  // one byte short
+    // The longest text at the last offset where it fits: 223 + 32 = 255, the largest payload.
+    const BoardDescription last = parsed(oneField("text", "length = 32\n", 223));
+    std::vector<u8> big(223, 'x');
+    big.insert(big.end(), 32, 'y');
+    EXPECT_EQ(show(decode(last, kSensor, big)), "v=\"" + std::string(FIELD_TEXT_MAX, 'y') + "\"");
+    big.pop_back();
+    EXPECT_EQ(decode(last, kSensor, big).count, 0);
 }
 
 // A field ending at the payload's last byte is read; one a byte short is left out, the
@@ -265,6 +293,14 @@
     EXPECT_EQ(show(decode(last, kSensor, big)), "v=7");
     big.pop_back();
     EXPECT_EQ(decode(last, kSensor, big).count, 0);
+    // Four bytes wide, the last offset is 251. The final byte differs from the sevens before it, so
+    // the value shows that it was read, and as the most significant one.
+    const BoardDescription wide = parsed(oneField("u32le", "", 251));
+    EXPECT_EQ(decode(wide, kSensor, big).count, 0);
+    big.push_back(1);
+    p = decode(wide, kSensor, big);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.values[0].number, 0x01070707);
 }
 
 // The first kind whose addresses, direction and match prefix fit.
@@ -354,6 +390,24 @@
     // string without a check.
     EXPECT_STREQ(d.kinds[3].fromText, "");
     EXPECT_STREQ(d.kinds[4].fromText, "01.01.74.01");
+
+    // The longest match allowed is compared up to its last byte.
+    const BoardDescription longest = parsed(R"([[packet]]
+from = "01.02.10.05"
+match = "000102030405060708090a0b0c0d0e0f"
+[[packet.field]]
+name = "v"
+offset = 0
+type = "u8"
+)");
+    EXPECT_EQ(longest.kinds[0].matchLen, MATCH_MAX);
+    std::vector<u8> prefix;
+    for (size_t i = 0; i < MATCH_MAX; ++i) prefix.push_back(static_cast<u8>(i));
+    EXPECT_EQ(decode(longest, kSensor, prefix).kind, 0);
+    prefix.back() = 0xff;
+    EXPECT_EQ(decode(longest, kSensor, prefix).kind, -1);
+    prefix.pop_back();  // the first 15 bytes, all of them right
+    EXPECT_EQ(decode(longest, kSensor, prefix).kind, -1);
 }
 
 // Text payloads: pairs in their many spellings, and what gives no value.
@@ -499,24 +553,52 @@
     EXPECT_EQ(parsed("# nothing described yet\n").kindCount, 0);
 }
 
+// The largest counts and lengths allowed are taken, and the last entry works like the first.
+TEST(ValuesDescription, LimitsAreInclusive) {
+    const BoardDescription full = parsed(kindTables(BOARD_KINDS_MAX));
+    ASSERT_EQ(full.kindCount, BOARD_KINDS_MAX);
+    const PacketKind& lastKind = full.kinds[BOARD_KINDS_MAX - 1];
+    EXPECT_TRUE(lastKind.text && lastKind.hasTo);
+
+    // The limit of 128 fields is over all kinds: four kinds of 32, told apart by their match. Their
+    // names repeat, as a name is unique only within its packet.
+    std::string toml;
+    for (int k = 0; k < BOARD_FIELDS_MAX / VALUES_PER_PACKET_MAX; ++k) {
+        toml += "[[packet]]\nfrom = \"01.02.10.05\"\nmatch = \"0" + std::to_string(k) + "\"\n" +
+                fieldTables(VALUES_PER_PACKET_MAX);
+    }
+    const BoardDescription d = parsed(toml);
+    ASSERT_EQ(d.kindCount, 4);
+    ASSERT_EQ(d.fieldCount, BOARD_FIELDS_MAX);
+    EXPECT_EQ(d.kinds[3].firstField, 96);
+    const std::vector<u8> payload{3};
+    const DecodedPacket p = decode(d, kSensor, payload);
+    EXPECT_EQ(p.kind, 3);
+    ASSERT_EQ(p.count, VALUES_PER_PACKET_MAX);
+    EXPECT_EQ(nameOf(p.values[31]), "f31");
+    EXPECT_EQ(p.values[31].number, 3);
+
+    // Eight characters of two bytes each fill the unit, whose limit is in bytes.
+    const std::string name(FIELD_NAME_MAX, 'n'), unit = "°°°°°°°°";
+    ASSERT_EQ(unit.size(), FIELD_UNIT_MAX);
+    const BoardDescription longest =
+        parsed("[[packet]]\nfrom = \"01.02.10.05\"\n[[packet.field]]\nname = \"" + name +
+               "\"\noffset = 0\ntype = \"u8\"\nunit = \"" + unit + "\"\n");
+    EXPECT_EQ(show(decode(longest, kSensor, {7})), name + "=7[" + unit + "]");
+}
+
 // Every mistake is one line with the file, the line of the key or table at fault, and why.
 TEST(ValuesDescription, BadFiles) {
     const std::string head =
         "[[packet]]\nfrom = \"01.02.10.05\"\n[[packet.field]]\nname = \"v\"\n";  // lines 1-4
     const std::string u8At0 = head + "offset = 0\ntype = \"u8\"\n";              // lines 5-6
-    std::string kinds, fields = "[[packet]]\nfrom = \"01.02.10.05\"\n";
-    // The <= makes one table more than allowed. Each takes three lines, so the 33rd starts at 32 *
-    // 3 + 1 = 97, the line the error must name. They are text packets because a binary one without
-    // fields would fail for that reason.
-    for (int i = 0; i <= BOARD_KINDS_MAX; ++i)
-        kinds += "[[packet]]\nto = \"01.02.10.05\"\nformat = \"text\"\n";
+    // One table more than allowed. Each takes three lines, so the 33rd starts at 32 * 3 + 1 = 97,
+    // the line the error must name.
+    const std::string kinds = kindTables(BOARD_KINDS_MAX + 1);
     // Also one too many: after two lines of packet header each field takes four, so the 129th
-    // starts at 2 + 128 * 4 + 1 = 515. The names are numbered so that the check for duplicates
-    // doesn't fire first.
-    for (int i = 0; i <= BOARD_FIELDS_MAX; ++i) {
-        fields +=
-            "[[packet.field]]\nname = \"f" + std::to_string(i) + "\"\noffset = 0\ntype = \"u8\"\n";
-    }
+    // starts at 2 + 128 * 4 + 1 = 515.
+    const std::string fields =
+        "[[packet]]\nfrom = \"01.02.10.05\"\n" + fieldTables(BOARD_FIELDS_MAX + 1);
     struct Case {
         std::string toml;
         std::string error;
@@ -608,6 +690,9 @@
          "board.toml:7: field \"v\": length must be an integer from 1 to 32"},
         {head + "offset = 0\ntype = \"text\"\nlength = 0\n",
          "board.toml:7: field \"v\": length must be an integer from 1 to 32"},
+        {head + "offset = 224\ntype = \"text\"\nlength = 32\n",
+         "board.toml:5: field \"v\": offset 224 with 32 bytes reaches past the largest payload "
+         "(255 bytes)"},  // by one byte
         {head + "offset = 230\ntype = \"text\"\nlength = 32\n",
          "board.toml:5: field \"v\": offset 230 with 32 bytes reaches past the largest payload "
          "(255 bytes)"},
